The SDL events these tests build by hand are meant to start zeroed and carry just the fields given, but the way they are initialised only guarantees that for the event type. A field that a test leaves out, such as the modifier of a key press, may hold leftover memory. A plain Tab could then look like Shift+Tab, and the result would depend on the compiler. Every hand-built event should be zero outside the fields it is given, and tests should confirm this even when the memory was dirty before. What the existing tests check must stay the same.

The comment above `mouseButton` promises that the event starts zeroed and carries just the fields given. The code relies on `SDL_Event e{}` for that. `SDL_Event` is a union, so empty braces perform aggregate initialisation, and for a union this initialises the first member only. That member is `type`, a `Uint32`. The language guarantees nothing about the bytes behind it, which is where the fields of the individual event structures live.

In practice many compilers clear the whole union anyway, so the weakness can stay hidden for a long time. That is a courtesy and not a rule. GCC 15 stopped guaranteeing it for unions with automatic storage, and these events are all local variables. The tests should not depend on which compiler builds them, or on what an earlier call left on the stack.

The key builder is the clearest case. It sets `type`, `keysym.sym` and `repeat`, but not `keysym.mod`. The modifier matters, because the mapper treats Shift+Tab as a key of its own, with code `BACK_TAB`. Suppose the memory behind the local variable happens to hold 1 at the position of `mod`, which is the value of `KMOD_LSHIFT`. Under the present lines, `key(SDL_KEYDOWN, SDLK_TAB)` may then return an event that says Shift is held.

With that event, the mapper should report code 14, `BACK_TAB`, where the test means code 7, `TAB`. The failure would look like a mapper bug although the mapper did exactly what it was told. Once the whole event is cleared first, `mod` is 0 whatever the memory held, and the same call stands for a plain Tab.

The mouse motion builder has the same gap. Its comment says that the button state stays 0 even during a drag, and that the mapper therefore has to remember the held button from the earlier event. Nothing in the builder sets `motion.state`, so today that claim rests on the compiler. If the state held a stray left-button bit, the event would no longer be the case that the comment describes.

The other places differ only in which fields they leave open. The finger builder does not set `touchId` or `pressure`, the window builder does not set `windowID`, and the wheel event sets only `wheel.y` and `wheel.direction` after its type. The quit event sets nothing but its type. The mapper probably ignores most of these fields, but a test should not have to know that, so I treat all seven places alike.

One alternative is to assign the missing fields by hand, for example `keysym.mod = KMOD_NONE` in the key builder. That repairs only the fields I think of, and it has to be repeated when the mapper starts to read another one. Clearing the whole object covers them all. SDL has `SDL_zero` for this purpose, and it comes with the `SDL.h` that the mapper's header already includes, so no new include is needed.

I put the clearing into a small function, `startEvent`, which takes the event by reference and then sets its type. The order matters, since clearing after the assignment would wipe the type as well. A function that returns a fresh event would be slightly shorter to call, but a test could not choose what its memory held beforehand. With a reference, a test can fill the event with 0xff and check what remains, which makes the check independent of luck.

The builders keep their names, parameters and defaults, and they assign the same fields as before. Returning the event by value copies the union as a whole, so the cleared bytes survive the return. The declarations become a plain `SDL_Event e;`, which is uninitialised for one statement only, because `startEvent` writes every byte before anything reads it.

The first thing to pin down is the clearing itself. The test fills an event with 0xff, starts it as `SDL_KEYDOWN`, checks the type, and then checks that each byte from `sizeof(e.type)` to the end is 0. With brace initialisation in new memory, no such check would be dependable. A second test looks at what the builders return and names fields they are not given: the modifier, the motion state, the click count, the touch device with its pressure, and the window id. It may well pass by chance without the clearing, so it documents the promise while the 0xff test enforces it.

A third test carries the point through to the mapper. It sends Shift+Tab, starts the same `SDL_Event` again, sets only the key symbol, and sends it a second time. The modifier from the first press is still in that memory when `startEvent` runs, so the expected list `BACK_TAB`, `TAB` holds only if the clearing works. Both codes follow from the header's statement that Shift+Tab is a key of its own, so this asks for nothing new from the mapper.

The builder checks need neither a view nor an application, so they go into a suite of their own without the fixture, while the Tab case uses the fixture for its mapper and recorder. No mapper code has to change, since the fault lies in how the events are prepared. The comment about the zeroed start also stays as it is, because it becomes true. The comment at `startEvent` should explain why braces are not enough, as otherwise somebody may shorten it back to `SDL_Event e{}`.

@@ -32,11 +32,19 @@
     std::vector<std::string> calls;
 };
 
+// Clears the whole event, then sets its type. SDL_Event is a union, so empty braces are only sure
+// to set its first member, the type; the bytes behind it could keep what the memory held before,
+// and a field no test has set would reach the mapper with a stray value.
+void startEvent(SDL_Event& e, Uint32 type) {
+    SDL_zero(e);
+    e.type = type;
+}
+
 // The event starts zeroed and carries just the fields given. A which of 0 stands for an ordinary
 // mouse; a test passes SDL_TOUCH_MOUSEID to mark the event as SDL's copy of a finger.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e;
+    startEvent(e, type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -47,8 +55,8 @@
 // The button state of the motion event stays 0 even during a drag, so the mapper has to know from
 // the earlier button event that the left button is held.
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e;
+    startEvent(e, SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
@@ -58,8 +66,8 @@
 // No modifier is set here; a test that needs Shift fills in keysym.mod itself. A repeat other than
 // 0 is how SDL marks auto-repeat of a held key.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e;
+    startEvent(e, type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
@@ -68,8 +76,8 @@
 // data1 and data2 are the new width and height in a size change. The other window events in these
 // tests leave them at 0.
 SDL_Event window(Uint8 event, int w = 0, int h = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e;
+    startEvent(e, SDL_WINDOWEVENT);
     e.window.event = event;
     e.window.data1 = w;
     e.window.data2 = h;
@@ -79,8 +87,8 @@
 // SDL gives finger positions as fractions of the window from 0 to 1, with y running down from the
 // top, not as pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e;
+    startEvent(e, type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -235,8 +243,8 @@
 
 TEST_F(SdlEventMapperTest, WheelIsPositiveAwayFromThePlayerEvenWhenFlipped) {
     for (Uint32 direction : {Uint32(SDL_MOUSEWHEEL_NORMAL), Uint32(SDL_MOUSEWHEEL_FLIPPED)}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
+        SDL_Event e;
+        startEvent(e, SDL_MOUSEWHEEL);
         // SDL reverses the sign when the direction is flipped, so -1 with FLIPPED is the same
         // movement as 1 with NORMAL, and both must come out as 1.
         e.wheel.y = direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -303,12 +311,45 @@
 // The result of handle tells the loop whether to go on: false for quit and close, true for a
 // window event that merely moves the window.
 TEST_F(SdlEventMapperTest, QuitAndCloseStopTheLoop) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit;
+    startEvent(quit, SDL_QUIT);
     EXPECT_FALSE(mapper.handle(quit));
     EXPECT_FALSE(mapper.handle(window(SDL_WINDOWEVENT_CLOSE)));
     EXPECT_TRUE(mapper.handle(window(SDL_WINDOWEVENT_MOVED)));
 }
 
+// The modifier of the first press is still in the event's memory when the second one is started
+// there; it must not turn a plain Tab into Shift+Tab.
+TEST_F(SdlEventMapperTest, AnEventStartedAgainForgetsItsModifier) {
+    SDL_Event e = key(SDL_KEYDOWN, SDLK_TAB);
+    e.key.keysym.mod = KMOD_LSHIFT;
+    mapper.handle(e);
+    startEvent(e, SDL_KEYDOWN);
+    e.key.keysym.sym = SDLK_TAB;
+    mapper.handle(e);
+    EXPECT_EQ(input.keys, (std::vector<int>{engine::KeyCode::BACK_TAB, engine::KeyCode::TAB}));
+}
+
+// The memory is made dirty on purpose, so the check does not depend on what the stack held.
+TEST(SdlEventBuilderTest, StartingAnEventClearsAllBehindTheType) {
+    SDL_Event e;
+    SDL_memset(&e, 0xff, sizeof(e));
+    startEvent(e, SDL_KEYDOWN);
+    EXPECT_EQ(e.type, Uint32(SDL_KEYDOWN));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
+    for (size_t i = sizeof(e.type); i < sizeof(e); ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(SdlEventBuilderTest, FieldsNotGivenAreZero) {
+    EXPECT_EQ(key(SDL_KEYDOWN, SDLK_TAB).key.keysym.mod, Uint16(KMOD_NONE));
+    EXPECT_EQ(mouseMotion(1, 2).motion.state, 0u);
+    EXPECT_EQ(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2).button.clicks, 0);
+    const SDL_Event touch = finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    EXPECT_EQ(touch.tfinger.touchId, 0);
+    EXPECT_EQ(touch.tfinger.pressure, 0.0f);
+    EXPECT_EQ(window(SDL_WINDOWEVENT_MOVED).window.windowID, 0u);
+}
+
 } // namespace
 } // namespace platform
